Reading the built-in quest levels copies far more than it needs to. The manifest's "files" object is duplicated when it is read, and every entry of a level file is duplicated again when that file is checked. The id of each entry is also decoded twice, and every level that passes is copied into the result. This work falls on the first use of the levels, where a delay is most noticeable. Please make that first read cheaper, while the levels kept, their order, and the reported problems with their texts and order stay exactly as they are.

The cost I want to remove is copying on the cold path, where the manifest is parsed and a level file is checked against it. readManifest ends with return doc["files"], and since doc["files"] is an lvalue reference, that line copies the whole object just before doc is destroyed. The load code then fills a QHash<QString, Json> with shapes.insert(questEntryLevelId(entry), entry), which copies every entry of the file again. A Json value is a tree, so each of these copies allocates for the nested objects, arrays and strings and not just for a top-level handle.

Two smaller costs sit in the same code. questEntryLevelId runs once per entry when shapes is filled and once more in the last loop, and each call on a string id builds a std::string and converts it to a QString. The level loop also takes each QuestStoredLevel by const reference and appends a copy to result.levels, although parsed is not read again after the loop. The providers fetch their levels through instance().level, and the benchmark replaces the repository to measure it cold, so this first read is the path worth improving.

For the manifest, I look up "files" once, check it through the iterator, and return std::move(*files). The test for a discarded document can go, because is_object is already false for a discarded value, and files is then doc.end(). Moving out of doc is safe because doc is a local variable that dies at the return. The error branch is still taken in the same cases: a document that is malformed, is not an object, lacks "files", or has a "files" that is not an object.

For the entries, shapes becomes a hash of const Json pointers. I considered dropping the hash and searching the entries for every level, but that makes the check quadratic and decodes ids even more often. The pointers need the manifest to stay alive and unchanged during the check. The code only reads through entries, and the manifest is probably held by whoever calls, so that should hold. shapes is local, so none of its pointers survives the call.

The ids need a list of their own, entryIds, rather than the keys of shapes. A QHash has no useful order and holds a repeated id once, whereas the last loop reports absent levels in manifest order and once per entry. Filling entryIds next to shapes keeps both properties. An entry without a string id still contributes an empty string, as it does today, and for a repeated id the later entry still wins in shapes.

Take a file with the entries level_1, level_2 and level_2, whose level file holds only a valid level_1. Today the three entries are copied into shapes, questEntryLevelId runs six times, level_1 is copied into the result, and level_2 is reported missing twice. With the new code no entry is copied, questEntryLevelId runs three times, level_1 is moved, and level_2 is still reported missing twice. If the file instead holds a level_3 without an entry, shapes.value gives a null pointer, and the level gets the same manifest entry problem as before.

Moving the level needs care about what is read afterwards. Its id goes into present before any check, and checkShape has finished by the time the move happens, so the moved-from object is not touched again. A level with faults is not moved and simply goes away with parsed. How much the move saves depends on the members of QuestStoredLevel. They are probably Qt types that share their data, so I expect this gain to be smaller than the one from the Json trees. Reserving result.levels to the parsed count also avoids regrowth.

Nothing a caller receives should change, so the existing checks on level ids and problem counts remain the right guard. A useful extra test is a fixture manifest with a repeated id and an entry without a levelId, which pins the order and number of the missing-level problems. That is where a careless reuse of the hash keys would show. The benefit itself belongs in the cold benchmark rather than in a unit test.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -91,12 +92,15 @@
     const QByteArray bytes = f.readAll();
     std::string why;
     Json doc = parseOutsideJson(std::string_view(bytes.constData(), std::size_t(bytes.size())), why);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("files") || !doc["files"].is_object()) {
+    // A discarded document is not an object either.
+    const auto files = doc.is_object() ? doc.find("files") : doc.end();
+    if (files == doc.end() || !files->is_object()) {
         problems.append({ manifestFile, {}, {}, QStringLiteral("the manifest has a \"files\" object"),
             QString::fromStdString(why) });
         return Json::object();
     }
-    return doc["files"];
+    // Moved out, since doc ends here and a copy would duplicate the entries of every file.
+    return std::move(*files);
 }
 
 QuestLevelRepository::LoadedFile QuestLevelRepository::load(
@@ -119,32 +123,44 @@
         result.problems.append({ file, {}, {}, QStringLiteral("every level file has a manifest entry"), {} });
         return result;
     }
-    QHash<QString, Json> shapes;
+    // Pointers to the entries in the manifest, which outlives this call: each entry is a tree of
+    // its own and costly to copy.
+    QHash<QString, const Json *> shapes;
+    shapes.reserve(qsizetype(entries->size()));
+    // The ids in manifest order with any repeats, which shapes does not keep; the last loop needs
+    // both.
+    QStringList entryIds;
+    entryIds.reserve(qsizetype(entries->size()));
     QSet<QString> dropped;
-    for (const Json &entry : *entries)
-        shapes.insert(questEntryLevelId(entry), entry);
+    for (const Json &entry : *entries) {
+        const QString id = questEntryLevelId(entry);
+        shapes.insert(id, &entry);
+        entryIds.append(id);
+    }
     // A level that failed parsing is not in parsed.levels. Its id is remembered so that the last
     // loop does not report it a second time as missing: a level_7 with a bad colour gives the
     // colour fault alone.
     for (const QuestLevelProblem &p : parsed.problems)
         dropped.insert(p.levelId);
     QSet<QString> present;
-    for (const QuestStoredLevel &level : parsed.levels) {
+    present.reserve(parsed.levels.size());
+    result.levels.reserve(parsed.levels.size());
+    // Not const, so that a level that passes can be moved into the result.
+    for (QuestStoredLevel &level : parsed.levels) {
         // Noted before any check, so a level that fails its shape is not also reported as absent.
         present.insert(level.levelId);
-        auto shape = shapes.constFind(level.levelId);
-        if (shape == shapes.constEnd()) {
+        const Json *shape = shapes.value(level.levelId, nullptr);
+        if (!shape) {
             result.problems.append({ file, level.levelId, {}, QStringLiteral("every level has a manifest entry"), {} });
             continue;
         }
         const QList<QuestLevelProblem> faults = QuestLevelValidator::checkShape(file, level, *shape);
         result.problems += faults;
         if (faults.isEmpty())
-            result.levels.append(level);
+            result.levels.append(std::move(level));
     }
     // The other direction: a manifest entry whose level was neither read nor already reported.
-    for (const Json &entry : *entries) {
-        const QString id = questEntryLevelId(entry);
+    for (const QString &id : std::as_const(entryIds)) {
         if (!present.contains(id) && !dropped.contains(id))
             result.problems.append({ file, id, {}, QStringLiteral("every level of the manifest is in its file"), {} });
     }
